A path in `QV_GLOBAL_CONFIG_FILE`, `QV_GLOBAL_CONFIG_DIR`, `QV_ORIGINAL_ROOT` or the installer's `origin.path` is taken literally. When no shell has expanded it, a value such as `~/settings` therefore means a folder called `~` under the working directory, and the Global file is looked for, or newly placed, where nobody expects it.

Accept `~`, `$HOME` and `${HOME}` at the start of these four values, alone or followed by a slash, as the home folder given by `HOME`. If `HOME` is missing or not absolute, keep the value as written. Longer names such as `~guest` also stay literal. A folder really called `~` then has to be written `./~`.

The Global file's location depends on four pieces of text that people or tools write: three environment variables and the installer's `origin.path`. Today each of them goes straight into `fs::path`. That type knows nothing about shell notation, so a leading `~` is an ordinary file name and the resulting path is relative.

This matters because the variables are not always set from an interactive shell. Service definitions, container settings and files of `NAME=value` lines commonly pass text through without tilde or variable expansion, and a quoted `"~/settings"` in a shell script is not expanded either. The same holds for `origin.path` if somebody corrects it by hand. The value looks right to its author, yet the program resolves it against whatever the working directory happens to be.

Take `QV_GLOBAL_CONFIG_DIR` set to `~/settings` and `HOME` set to `/home/guest`. The present lines add the candidate `~/settings/config.json`, which is relative, so the existing file at `/home/guest/settings/config.json` is passed over without any message. With the new lines the candidate is `/home/guest/settings/config.json`, and the search finds it.

The fallback is the worse case. With `QV_ORIGINAL_ROOT` set to `$HOME/app` and no Global file anywhere, `global_config_path` currently returns `$HOME/app/shared/config/config.json` as a relative path, so a new file is destined for a folder literally named `$HOME`. Afterwards it returns `/home/guest/app/shared/config/config.json`. The machine key is placed beside the Global file by both the sidecar and the application state, so a misplaced configuration path drags the key's location along with it.

I want one rule for all four values, so the interpretation goes into a single helper, `written_path`, and `env_path` applies it to a variable. The alternative is to expand inside `ConfigPathInputs::current()`, by wrapping the `env` function. That would miss `origin.path`, and it would also mean that a test which builds its own inputs never exercises the rule. Working from `in.env` keeps the expansion inside the functions that already take their inputs explicitly, and `HOME` becomes just another variable read through the same function.

Asking the operating system's user database for the home folder is another possibility, but I decide against it. It would bring a dependency on the real process into functions that are meant to depend only on their inputs. The text `$HOME` also names the variable explicitly, so the variable is the honest source for it, and it would be odd if `~` and `$HOME` could disagree.

The marks are matched strictly. `after_home_mark` accepts a mark only when the text ends there or a slash follows. So `~guest`, `~backup/config` and `$HOMEPATH/x` are left alone, because each begins with a longer name that merely shares the first characters. I do not support other users' home folders or arbitrary variables: neither is needed to express a location under one's own home, and general substitution would raise questions about quoting and undefined names.

The slash after the mark needs care. In `std::filesystem`, joining a path with an absolute right-hand side discards the left-hand side, so appending `/settings` to the home folder would yield `/settings`. `written_path` therefore skips every slash that follows the mark before joining, which also makes `~//settings` behave like `~/settings`. When nothing remains, as in `~` or `~/`, the result is the home folder itself. For `QV_GLOBAL_CONFIG_FILE` that works with the existing directory check, which then appends `config.json`.

When `HOME` is absent, empty or relative, there is no trustworthy folder to substitute. I keep the text as written in that case, which gives exactly the path it gives today. Dropping the candidate instead would be defensible, but for `QV_ORIGINAL_ROOT` it would silently send a new file to the program's folder, even though the user asked for some other place. Requiring an absolute `HOME` also rules out a value such as `~` inside `HOME` itself, so no repeated expansion can arise.

Ordinary values must not change at all. A text without a leading mark reaches `fs::path` unmodified, an empty value included, and `HOME` is not even looked up for it. The order of the candidates also remains as it is. The one visible loss is for someone who really keeps the configuration under a folder named `~` or `$HOME` in the working directory: with a usable `HOME`, that spelling now means the home folder, and they have to write `./~` instead. I consider that acceptable, since such a folder is most likely an accident of the present behaviour.

`QV_ORIGINAL_ROOT` is read in two places, once for the candidate list and once for the fallback in `global_config_path`. Both have to go through `env_path`. If only the first did, an existing file would be found under the home folder, while a new one would still be placed under the literal `~`. The search and the place of creation would then disagree about the same variable.

`origin_root` currently receives only the LocalAppData folder, which is not enough to look up `HOME`. I let it take the whole `ConfigPathInputs` and move the test for a missing `local_app_data` into it, so its caller becomes a single line like its neighbours. The stream variable is renamed to `file`, because `in` now names the inputs. The validity check and the trimming still come before the interpretation, so a line break at the end of the record or a blank before the mark does no harm.

Tests should pin the expansion through hand-built inputs, with `HOME` pointing to a temporary folder. Useful cases are each of the three marks, each of the three variables, and an `origin.path` containing `~/app` and a line break. The fallback for `QV_ORIGINAL_ROOT` deserves its own case with no file present. On the negative side, `~guest/x`, `$HOMEPATH/x`, and `~/x` with `HOME` unset or relative should all produce the literal path. A case with `~//x` guards the slash handling, which is the easiest part to break later.

@@ -2,13 +2,15 @@
  * Works out where the two configuration files live from a set of inputs, which
  * ConfigPathInputs::current() takes from the running process. The Device file has one fixed place
  * under LocalAppData; the Global file is searched for along an ordered list, and a separate
- * fallback applies when no entry of that list exists. The overloads without arguments collect the
- * inputs afresh on each call.
+ * fallback applies when no entry of that list exists. A path given by a variable or by the
+ * installer's record may start with "~", "$HOME" or "${HOME}" for the user's home folder. The
+ * overloads without arguments collect the inputs afresh on each call.
  */
 #include "config/config_paths.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -23,6 +25,10 @@
 
 const fs::path kShared = fs::path("shared") / "config" / "config.json";
 
+// The ways to write the home folder at the start of a path. A shell expands them, but a service
+// definition or a settings file usually hands them over as they stand.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
 fs::path user_folder(const fs::path& local_app_data) {
     return local_app_data / "Brightwell Labs, LLC" / "Quorvel" / "2.0";
 }
@@ -34,6 +40,27 @@
     return fs::exists(p, ec);
 }
 
+// What follows a home mark at the start of `text`: nothing more, or a slash and the rest. Empty
+// optional when there is no mark, or when it only begins a longer name ("~guest", "$HOMEPATH").
+std::optional<std::string_view> after_home_mark(std::string_view text) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        const auto rest = text.substr(mark.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The home folder named by HOME. A relative one is refused, since it would move with the working
+// directory.
+std::optional<fs::path> home_folder(const ConfigPathInputs& in) {
+    const auto text = in.env("HOME");
+    if (!text) return std::nullopt;
+    fs::path home(*text);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 std::string trim(std::string s) {
     const char* ws = " \t\r\n\f\v";
     const auto b = s.find_first_not_of(ws);
@@ -42,19 +69,41 @@
     return s.substr(b, e - b + 1);
 }
 
-// The installation root recorded by the installer, when the file is readable text.
-std::optional<fs::path> origin_root(const fs::path& local_app_data) {
-    std::ifstream in(user_folder(local_app_data) / "bin" / "origin.path", std::ios::binary);
-    if (!in) return std::nullopt;
+// The path meant by a text from outside, with a leading home mark replaced by the home folder.
+// Without a usable home folder the text is taken as it stands.
+fs::path written_path(const ConfigPathInputs& in, std::string_view text) {
+    const auto rest = after_home_mark(text);
+    if (!rest) return fs::path(text);
+    const auto home = home_folder(in);
+    if (!home) return fs::path(text);
+    // Joining with a path that starts with a slash would discard the home folder.
+    const auto start = rest->find_first_not_of('/');
+    if (start == std::string_view::npos) return *home;
+    return *home / fs::path(rest->substr(start));
+}
+
+// The path held by an environment variable, when the variable is set.
+std::optional<fs::path> env_path(const ConfigPathInputs& in, const char* name) {
+    const auto text = in.env(name);
+    if (!text) return std::nullopt;
+    return written_path(in, *text);
+}
+
+// The installation root recorded by the installer, when LocalAppData is known and the file is
+// readable text.
+std::optional<fs::path> origin_root(const ConfigPathInputs& in) {
+    if (!in.local_app_data) return std::nullopt;
+    std::ifstream file(user_folder(*in.local_app_data) / "bin" / "origin.path", std::ios::binary);
+    if (!file) return std::nullopt;
     std::stringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    buf << file.rdbuf();
+    if (file.bad()) return std::nullopt;
     std::string text = buf.str();
     if (!is_valid_utf8(text)) return std::nullopt;
     // A line break at the end of the file would otherwise become part of the path.
     text = trim(std::move(text));
     if (text.empty()) return std::nullopt;
-    return fs::path(text);
+    return written_path(in, text);
 }
 
 }  // namespace
@@ -77,18 +126,16 @@
 // whether or not they exist.
 std::vector<fs::path> global_config_candidates(const ConfigPathInputs& in) {
     std::vector<fs::path> out;
-    if (auto file = in.env("QV_GLOBAL_CONFIG_FILE")) {
+    if (auto file = env_path(in, "QV_GLOBAL_CONFIG_FILE")) {
         const fs::path p(*file);
         std::error_code ec;
         // The variable may name a folder or the file itself; a path that does not exist yet is
         // taken as a file.
         out.push_back(fs::is_directory(p, ec) ? p / "config.json" : p);
     }
-    if (auto dir = in.env("QV_GLOBAL_CONFIG_DIR")) out.push_back(fs::path(*dir) / "config.json");
-    if (auto root = in.env("QV_ORIGINAL_ROOT")) out.push_back(fs::path(*root) / kShared);
-    if (in.local_app_data) {
-        if (auto root = origin_root(*in.local_app_data)) out.push_back(*root / kShared);
-    }
+    if (auto dir = env_path(in, "QV_GLOBAL_CONFIG_DIR")) out.push_back(*dir / "config.json");
+    if (auto root = env_path(in, "QV_ORIGINAL_ROOT")) out.push_back(*root / kShared);
+    if (auto root = origin_root(in)) out.push_back(*root / kShared);
     if (in.executable_dir && !in.executable_dir->empty())
         out.push_back(*in.executable_dir / kShared);
     // Relative, so it resolves against the working directory.
@@ -103,7 +150,7 @@
     // The places named by the other two variables, and the recorded root, count only if the file
     // is there; a new one goes under QV_ORIGINAL_ROOT, else under the program's folder, else under
     // the working directory.
-    if (auto root = in.env("QV_ORIGINAL_ROOT")) return fs::path(*root) / kShared;
+    if (auto root = env_path(in, "QV_ORIGINAL_ROOT")) return *root / kShared;
     if (in.executable_dir && !in.executable_dir->empty()) return *in.executable_dir / kShared;
     return kShared;
 }
